The color grid in the color table dialog can only be worked with the mouse. It never takes the keyboard focus, no key changes the selected entry, and editing several entries in a row means going back to the mouse after each one.

Let the grid take the focus and show that it has it. Arrow keys, Home and End should move the selection there. Page Up and Page Down should step one entry, from the color fields too, with the focus staying in the same field. T, G and Delete should press the selection's trans, back and reset buttons, named in their tooltips, and Return in the grid should apply.

The dialog has two places that interpret keys, and neither moves the selection. `keyPressEvent` knows Escape and B and passes everything else to `TQuennaForm::keyPressEvent`. `SpinKeyDown`, which runs for the three color spins, knows Return, Enter, Escape and B, and returns without touching `Key` for the rest. The grid itself gets mouse tracking when it is set up but no focus policy, so it keeps the default of a plain `QWidget`, which is to take no focus at all.

The practical cost is highest when someone edits a run of neighboring entries. They type a red value for entry 5, then have to reach for the mouse to pick entry 6, then go back to the field. A palette can hold 256 entries, so this is the normal way of working with the dialog and not a corner case.

The first step is to give `IdxBox` the policy `Qt::StrongFocus`, so both a click and Tab reach it. `TDsPaintBox` declares no key handler, so keys sent to it stay unhandled and travel up through its parents to the form. That means I can do all the work in the existing `keyPressEvent` and need neither an event filter nor a new callback on the paint box.

The arithmetic belongs in one place, because the form and the spins both need part of it. I put it in a free function, `MovedEntry`, which takes the key, the current entry, the column count and the palette size. It returns an empty optional when the key is no movement key, so the caller can tell "not my key" from "already at the edge". An edge move returns the starting entry, and `SelectEntry` then has nothing to do.

Left and Right stop at the ends of a row, while Page Up and Page Down follow the index across rows. I considered letting Left and Right wrap, but then they would merely duplicate the page keys, and in a grid a cursor that jumps to the opposite side is easy to lose. With this split, the arrows describe positions on the screen and the page keys describe palette indices.

Some values show the difference. With 256 entries in 16 columns and entry 5 selected, Down today falls into the `default` branch and the selection stays at 5; with the new code it goes to 21. From 15, Right stays at 15 because 15 % 16 is the last column, and Page Down goes to 16. From 250, Down computes 266, which is not below 256, so the selection stays at 250.

Small and empty palettes need no separate branch. With 2 entries in 4 columns, Right from 1 computes 2, which lies outside the palette, so it stays at 1. With no entries the selection is -1, and Home computes 0 while End computes -1; both fail the final range test, so the result is -1 again. `SelectEntry` ignores entries outside the palette, so that is harmless.

In the color fields, only Page Up and Page Down can move the selection. A text field needs Left, Right, Home and End for its cursor, and the spin probably uses Up and Down to step its value. `SpinKeyDown` runs before the field's own handling, and the shared `Key = 0` at its end swallows the key, so the form does not see the same press and step twice.

Stepping from a field exposes a detail in `LoadSelection`. It disables each spin, sets the value and enables it again. Qt moves the focus away from a widget that becomes disabled, so someone typing in `RSpin` who presses Page Down would end up on another control. I remember `focusWidget()` before the loop and give the focus back afterwards. I do this while `Loading` is still set, so a change signal caused by the focus moving edits nothing.

An alternative is to stop toggling the enabled state in that loop. I prefer not to, because the toggling may have a purpose in how the spin refreshes itself, and restoring the focus solves the problem without settling that question. It also applies when the selection changes for another reason, for example when a pixel is picked in the image while a color field has the focus: the focus now remains in that field. When some other control had the focus, the call changes nothing.

T, G and Delete call `click()` on `SelTransBtn`, `SelBackBtn` and `SelResetBtn`, just as Escape already clicks `CancelBtn`. This way the keys follow the same path as the mouse, including whatever the click handlers do afterwards, and a disabled reset button ignores Delete. B already opens the background color choice, so the background entry needs another letter, and G is free. T and G work in the color fields as well, next to B, since letters have no meaning in a number. Delete does not, because there it has to delete text. The tooltips state these keys, as nothing else on the form would reveal them.

Return already applies from the color fields, so I want it to apply from the grid too. I tie it to `IdxBox->hasFocus()`, because a Return that some focused button leaves unhandled must not turn into Apply; with Cancel focused that would be the opposite of what the user wants. In every other case Return still goes to `TQuennaForm::keyPressEvent`, as today. If Apply is disabled, the click does nothing.

A focusable grid has to show its focus. The sunken frame marks the selected cell whether or not the grid has the focus, so I draw a dotted rectangle inside that cell only while `IdxBox->hasFocus()` is true. A fixed pen color would vanish on some palette colors, so the pen is white when `Luminance` of the entry is below 128 and black otherwise. The rectangle sits two pixels inside the cell, so the sunken frame around it stays intact. Qt repaints a focusable widget when its focus changes, so no extra `update()` is needed.

Tests should send keys to `IdxBox` and check `Selected()` for the values above, including the row ends, the last row and a palette of 2 entries. Another should focus `GSpin`, send Page Down and check that the selection rises by one and that `focusWidget()` is still `GSpin`. One should check that T makes the selected entry transparent from both the grid and a field, and that Delete in a field leaves the entry's reset button alone unless the text change itself alters the color. The Return case needs an active window, because `hasFocus()` is false without one.

@@ -5,7 +5,9 @@
  * the edits at once. The transparent entry is always shown in the display color, which is the
  * background entry or else the BackColor setting. SyncRecordColors keeps Info's colors in step
  * with WorkPal, and SavedInfo holds the starting record for the reset buttons and for restoring on
- * cancel.
+ * cancel. The grid takes the keyboard focus: the arrow keys, Home and End move the selection, Page
+ * Up and Page Down step through the entries from the color fields too, and T, G and Delete press
+ * the buttons of the selection.
  */
 #include "ColorTbl.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <exception>
+#include <optional>
 
 #include "DibImage.h"
 #include "DsPaintBox.h"
@@ -83,6 +87,46 @@
   SetTag(Spin, Channel);
   Spin->setGeometry(Place);
   return Spin;
+}
+
+// The entry that Key leads to from entry From, in a grid of Columns columns that shows N entries;
+// nothing when Key does not move the selection. A move that would leave the row, the grid or the
+// palette stays at From.
+std::optional<int32_t> MovedEntry(int Key, int32_t From, int32_t Columns, int32_t N) {
+  int32_t To = From;
+  switch (Key) {
+  // Left and Right stop at the ends of the row. For example, with 16 columns Right goes from 14 to
+  // 15 and then stays there.
+  case Qt::Key_Left:
+    if (From % Columns > 0)
+      --To;
+    break;
+  case Qt::Key_Right:
+    if (From % Columns < Columns - 1)
+      ++To;
+    break;
+  case Qt::Key_Up: To -= Columns; break;
+  case Qt::Key_Down: To += Columns; break;
+  case Qt::Key_Home: To = 0; break;
+  case Qt::Key_End: To = N - 1; break;
+  // Page Up and Page Down follow the index across the rows, so Page Down goes from 15 to 16.
+  case Qt::Key_PageUp: --To; break;
+  case Qt::Key_PageDown: ++To; break;
+  default: return std::nullopt;
+  }
+  // An empty palette has From at -1, and every move then gives -1 again.
+  return To >= 0 && To < N ? To : From;
+}
+
+// The dotted rectangle inside the selected cell that shows the grid's keyboard focus. Fill is the
+// cell's color; the dots are white on dark colors and black on light ones.
+void DrawFocusCue(QPainter& P, const QRect& Cell, TColor Fill) {
+  const QColor Ink = Luminance(Fill) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  P.setPen(QPen(Ink, 1, Qt::DotLine));
+  P.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height of its rectangle, so the right and bottom
+  // sides move in by 3 to leave the same 2 pixels free as on the left and top.
+  P.drawRect(Cell.adjusted(2, 2, -3, -3));
 }
 
 // The sunken frame around a cell: two lines on each side.
@@ -140,6 +184,11 @@
   GSpin = NewSpin(G2, "GSpin", 1, QRect(70, 52, 56, 21));
   BSpin = NewSpin(G2, "BSpin", 2, QRect(132, 52, 56, 21));
   SelResetBtn->setEnabled(false);
+  // The tooltips name the keys that SpinKeyDown and keyPressEvent map to these buttons. Delete
+  // keeps its text meaning in the color fields.
+  SelResetBtn->setToolTip(QStringLiteral("Put the entry's starting color back (Del in the grid)"));
+  SelTransBtn->setToolTip(QStringLiteral("Make this entry the transparent one (T)"));
+  SelBackBtn->setToolTip(QStringLiteral("Make this entry the background (G)"));
 }
 
 void TColorTblForm::CreateIndexGroups() {
@@ -173,6 +222,9 @@
   IdxBox->setObjectName(QStringLiteral("IdxBox"));
   IdxBox->setGeometry(2, 2, 290, 290);
   IdxBox->setMouseTracking(true);
+  // A click or Tab gives the grid the keyboard focus. The box handles no keys itself, so they go
+  // on to the form's keyPressEvent.
+  IdxBox->setFocusPolicy(Qt::StrongFocus);
   // The buttons line up from the right edge: Cancel at 514 − 8 − 73 = 433, Reset all at 433 − 6 −
   // 73 = 354 and Apply at 275, all at top 343 − 8 − 25 = 310.
   const int Top = FormHeight - Margin - ButtonHeight;
@@ -311,8 +363,12 @@
     if (I == FSelected)
       Frame = Cell;
   }
-  if (!Frame.isNull())
-    DrawSunkenFrame(P, Frame);
+  if (Frame.isNull())
+    return;
+  DrawSunkenFrame(P, Frame);
+  // The sunken frame shows the selection at all times, the dotted one only where the keys go.
+  if (IdxBox->hasFocus() && InPalette(FSelected))
+    DrawFocusCue(P, Frame, WorkPal[size_t(FSelected)]);
 }
 
 void TColorTblForm::HoverEntry(int32_t I) {
@@ -357,11 +413,16 @@
   // While Loading is set, ColChange ignores the change signals that SetValue raises, so filling
   // the spins edits nothing.
   Loading = true;
+  // A spin that has the focus loses it on being disabled, so the focus is put back after the loop.
+  // That lets Page Up and Page Down step through the entries within one color field.
+  QWidget* Focused = focusWidget();
   for (TPeSpinEdit* Spin : {RSpin, GSpin, BSpin}) {
     Spin->setEnabled(false);
     Spin->SetValue(Channel(WorkPal[size_t(I)], Tag(Spin)));
     Spin->setEnabled(true);
   }
+  if (Focused)
+    Focused->setFocus();
   Loading = false;
   SelResetBtn->setEnabled(WorkPal[size_t(I)] != StartPal[size_t(I)]);
 }
@@ -473,6 +534,13 @@
   case Qt::Key_Enter: ApplyBtn->click(); break;
   case Qt::Key_Escape: CancelBtn->click(); break;
   case Qt::Key_B: Host.ChooseBackground(); break;
+  case Qt::Key_T: SelTransBtn->click(); break;
+  case Qt::Key_G: SelBackBtn->click(); break;
+  // The other movement keys stay with the field, which needs them for its text and value.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    SelectEntry(MovedEntry(Key, FSelected, FColumns, Image.PaletteSize()).value_or(FSelected));
+    break;
   default: return;
   }
   // Only handled keys are cleared, so the spin does not act on them as well; other keys pass
@@ -481,11 +549,29 @@
 }
 
 void TColorTblForm::keyPressEvent(QKeyEvent* E) {
+  // Keys arrive here when the focused control leaves them unhandled, as the grid does with all of
+  // its keys.
+  if (const auto To = MovedEntry(E->key(), FSelected, FColumns, Image.PaletteSize())) {
+    SelectEntry(*To);
+    return;
+  }
   switch (E->key()) {
   case Qt::Key_Escape: CancelBtn->click(); return;
   case Qt::Key_B: Host.ChooseBackground(); return;
-  default: TQuennaForm::keyPressEvent(E);
-  }
+  case Qt::Key_T: SelTransBtn->click(); return;
+  case Qt::Key_G: SelBackBtn->click(); return;
+  case Qt::Key_Delete: SelResetBtn->click(); return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Return applies from the grid as it does from the color fields. With the focus on a button
+    // it must not apply, least of all on Cancel.
+    if (!IdxBox->hasFocus())
+      break;
+    ApplyBtn->click();
+    return;
+  default: break;
+  }
+  TQuennaForm::keyPressEvent(E);
 }
 
 // The start palette and record, shown as the apply-alpha setting has them.
